A listener's callable can own other things: another subscription, or an object whose destructor raises an event. When such a listener is freed, that cleanup calls back into the bus while the bus is still erasing from a list, emptying its parked listeners or being destroyed, and the behaviour is undefined. Freeing a listener should be safe in each of these cases, including a subscription destroyed by its own reset. Outside a raise a listener must still be freed before the removing call returns, and during one it must still live until the outermost raise ends.

The weak point is the moment at which a listener is actually destroyed. The bus holds listeners through shared pointers, and each listener carries a callable that can own anything copyable. A shared pointer to a `Subscription` is a natural thing to capture, for instance when one listener exists only to serve another. Destroying the first listener then destroys that subscription, and its destructor goes straight back into the bus through `Reset` and `Remove`.

At present `Retire` parks a listener only while `depth` is above 0. Outside a raise it does nothing, so in `StopListeningKey` the call to `list.erase` is normally what drops the last owning pointer. The callable's captures are therefore destroyed inside the vector's own `erase`. If one of them resets a subscription of the same kind, `Remove` runs a second `erase` on a vector that is in the middle of the first.

Take a `DayChange` list holding A and then B, where A's callable owns B's subscription. Calling `StopListeningKey` for A outside a raise destroys A during the erase, B's `Reset` locks its weak pointer successfully, and `Remove` looks for B in a list that is half shifted. Even if that inner call got through and emptied the list, it would erase the kind from the map, and the outer function would then evaluate `list.empty()` on a vector that no longer exists. None of this has defined behaviour.

The end of a raise has the same flaw in another form. `~RaiseScope` lowers `depth` to 0 and calls `r.retired.clear()` on the shared vector. Suppose a parked listener L owns an object whose destructor raises an event of a kind that has listeners. That nested raise takes `depth` from 0 to 1 and back to 0, and its own scope calls `clear()` on the same vector while the outer `clear()` is still destroying L.

The bus destructor is the third case. Outside a raise its loop parks nothing, so the listeners die with `eventDictionary_` during member destruction. The life token that `Handle` checks is only marked dead in the `Object` base destructor, which runs later. A subscription owned by one of those listeners therefore still sees a live bus and searches a map that is being torn down.

`Subscription::Reset` has a smaller variant. Its local `listener` is often the last owner once `Remove` returns, and it is released before `bus_.Reset()` and `listener_.reset()` run. If the callable holds the last reference to the object that contains this subscription, the subscription is gone by the time those two statements touch its fields.

All four cases come from freeing a listener while something else is unfinished, so I want one rule: a leaving listener is always parked first, and it is freed only when no raise and no list change is under way. `Retire` then pushes unconditionally. A small scope object, `ListChange`, counts the changes in progress, and when it closes it calls `FreeRetired`, which is also what the end of a raise calls.

`FreeRetired` returns at once if `depth` or `changes` is above 0, or if it is already running further up the stack. Otherwise it swaps the parked pointers into a local vector and clears that one. Destructors that run during the clear may park more listeners in `retired`, but they cannot reach the local batch. The loop repeats until nothing is parked. The `freeing` flag also means that a chain of listeners, each owning the subscription of the next, is freed round by round instead of by ever deeper recursion.

With the same A and B, `StopListeningKey` now finds A and hands it to `Remove`. `changes` becomes 1, A is parked, the list becomes B alone and its payload type is recomputed. When the scope closes, `changes` is 0 and A is destroyed from the batch. B's `Reset` then finds a consistent list, parks B and erases the kind, and its call to `FreeRetired` returns because `freeing` is set. The second round of the loop frees B, and the outer call returns with no `DayChange` listener left from this pair. In the raise example, the nested scope meets the same flag and leaves the outer batch alone.

I considered moving the pointer into a local inside `StopListeningKey` and leaving the rest as it is. That repairs one caller but neither the end of a raise nor the bus destructor. Opening a `RaiseScope` around each removal would also defer the freeing, but it would claim a listener buffer and a depth index for something that is not a raise. A separate counter states the meaning directly.

`StopListeningKey` and `Remove` currently repeat the same sequence of parking, erasing, and then dropping or recomputing the entry. Since the ordering now matters, I prefer to have it once. The key version only searches from the back, as it does today, and passes the pointer on to `Remove`. When no listener matches, nothing changes, just as today, where the list merely has its payload type recomputed from the same contents.

In `Reset` I copy the bus pointer and the kind and move the weak pointer out, so the fields are empty before anything can be freed. After that only locals are used, and a nested `Reset` of the same subscription finds no bus and returns. The `ListChange` is declared before the locked pointer, so that pointer is released first and the actual destruction happens in `FreeRetired`. In the bus destructor, the dictionary is cleared while every listener is parked, so a late `Remove` finds an empty map and returns.

The timing that callers can observe stays as it is. Outside a raise, the outermost removing call frees the listener before it returns, because its scope closes on the way out. During a raise, `depth` keeps `FreeRetired` from doing anything until the outermost scope ends, so the plain pointers in the raise buffers remain valid. One small cost is that a removal outside a raise now pushes onto the parked vector, which probably allocates; removals are rare next to raises, so I accept it.

Tests should pin down each route separately. One stops A by key while A owns B's subscription of the same kind, and expects the listener count to fall by two. Another lets a listener leave during a raise while owning an object whose destructor raises a second event, and expects that event to be delivered exactly once. A third destroys a bus whose listeners own each other's subscriptions, and a fourth resets a subscription that lives in an object held only by its own listener. Running them under an address sanitizer is worthwhile, since the present code can appear to work by luck.

@@ -2,9 +2,10 @@
  * Keeps the listener lists of the event bus and the bookkeeping that lets them change while an
  * event is being raised. Subscribing puts a listener into its kind's entry and hands back a
  * subscription with a weak pointer to it; resetting that takes the listener out again. A raise
- * walks plain pointers, so a listener leaving meanwhile is parked in process-wide state until the
- * outermost raise ends. An entry goes with its last listener, and otherwise its payload type is
- * worked out anew after each change.
+ * walks plain pointers, and freeing a listener may call back into the bus, so a listener that
+ * leaves is parked in process-wide state and freed only when no raise and no change to a list is
+ * under way. An entry goes with its last listener, and otherwise its payload type is worked out
+ * anew after each change.
  */
 #include "core/EventManager.h"
 
@@ -27,8 +28,11 @@
 namespace {
 // Process-wide, like the main thread that raises: a raise may outlive the bus it began on.
 struct Raises {
-  int depth = 0;
-  std::vector<std::shared_ptr<const void>> retired;  // listeners that left during the raises
+  int depth = 0;         // raises under way, nested ones included
+  int changes = 0;       // ListChange scopes open, nested ones included
+  bool freeing = false;  // FreeRetired is running further up the stack
+  // Listeners that left their list and are not freed yet.
+  std::vector<std::shared_ptr<const void>> retired;
 };
 // Allocated once and never deleted, so a bus destroyed late, during program exit, can still reach
 // it.
@@ -36,6 +40,38 @@
   static Raises& raises = *new Raises;
   return raises;
 }
+
+// Frees the parked listeners, unless a raise or a change to a list is still under way; whichever
+// of those ends last frees them. Freeing a listener destroys its callable and whatever that owns,
+// which may reset subscriptions, stop listening by key or raise events, and so park further
+// listeners and end up here again.
+void FreeRetired() {
+  auto& r = RaiseState();
+  // A nested call leaves its listeners to the loop of the outer one, so a chain of listeners that
+  // own each other's subscriptions does not deepen the stack.
+  if (r.depth > 0 || r.changes > 0 || r.freeing) return;
+  r.freeing = true;
+  std::vector<std::shared_ptr<const void>> batch;
+  while (!r.retired.empty()) {
+    // Swapped out first: `retired` may grow while the batch is cleared, the batch cannot.
+    batch.swap(r.retired);
+    batch.clear();
+  }
+  r.freeing = false;
+}
+
+// Open while the bus takes listeners out of its lists. No listener is freed until the outermost
+// one closes, so code that a listener's destruction runs always finds the lists whole.
+class ListChange {
+ public:
+  ListChange() { ++RaiseState().changes; }
+  ~ListChange() {
+    --RaiseState().changes;
+    FreeRetired();
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+};
 }  // namespace
 
 EventManager::RaiseScope::RaiseScope()
@@ -56,23 +92,27 @@
 
 EventManager::RaiseScope::~RaiseScope() {
   listeners.clear();
-  auto& r = RaiseState();
-  // Inner raises must not free these, because an outer raise may still hold pointers to listeners
-  // that left during an inner one.
-  if (--r.depth == 0) r.retired.clear();
-}
-
-// Call this before erasing the listener from its list, which may drop the last owning pointer.
-// Outside a raise nothing is kept.
+  // An outer raise may still hold pointers to listeners that left during an inner one, so
+  // FreeRetired does nothing until the outermost raise has ended.
+  --RaiseState().depth;
+  FreeRetired();
+}
+
+// Parks a listener that is about to leave its list, so that erasing it there never destroys it.
+// Call this with a ListChange open: the end of that, or of the outermost raise, frees it.
 void EventManager::Retire(const std::shared_ptr<Listener>& listener) {
-  if (RaiseState().depth > 0) RaiseState().retired.push_back(listener);
+  RaiseState().retired.push_back(listener);
 }
 
 // A listener may destroy the bus in the middle of a raise; retiring them all keeps the ones still
 // to be called alive.
 EventManager::~EventManager() {
+  ListChange change;
   for (auto& [kind, entry] : eventDictionary_)
     for (const auto& listener : entry.listeners) Retire(listener);
+  // Emptied before `change` closes: handles to the bus work until its base class is destroyed, so
+  // a subscription owned by a listener being freed still reaches Remove, and must find no entry.
+  eventDictionary_.clear();
 }
 
 EventManager* EventManager::Instance() {
@@ -105,10 +145,16 @@
 // If the listener was already removed by key, or the bus is gone, only the fields are cleared, so
 // a second call does nothing.
 void EventManager::Subscription::Reset() {
-  if (auto listener = listener_.lock())
-    if (auto* bus = bus_.get()) bus->Remove(kind_, listener.get());
+  auto* bus = bus_.get();
+  const GameEvents kind = kind_;
+  const std::weak_ptr<Listener> leaving = std::move(listener_);
   bus_.Reset();
-  listener_.reset();
+  if (!bus) return;
+  // Freeing the listener may destroy the object that holds this subscription, so from here on only
+  // locals are used.
+  ListChange change;
+  // `listener` is released before `change` closes, so the listener dies in FreeRetired.
+  if (const auto listener = leaving.lock()) bus->Remove(kind, listener.get());
 }
 
 void EventManager::Remove(GameEvents kind, const Listener* listener) {
@@ -117,6 +163,9 @@
   auto& list = entry->listeners;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == listener; });
   if (it == list.end()) return;
+  // Closes after the last use of `entry`, as freeing the listener may change this list again or
+  // erase the kind.
+  ListChange change;
   Retire(*it);
   list.erase(it);
   // Erasing the kind destroys `*entry` and the list in it, so neither may be used afterwards.
@@ -155,19 +204,11 @@
   Entry* entry = bus->Find(kind);
   if (!entry) return;
   auto& list = entry->listeners;
-  // The most recently added equal subscription goes.
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if ((*it)->owner == owner && (*it)->key == key) {
-      Retire(*it);
-      // A reverse iterator's base lies one element further on, so next(it).base() points at the
-      // element `it` names. The loop must end here, as the erase invalidates `it`.
-      list.erase(std::next(it).base());
-      break;
-    }
-  if (list.empty())
-    bus->eventDictionary_.erase(kind);
-  else
-    Recompute(*entry);
+  // The most recently added equal subscription goes. Remove may erase the whole kind, so neither
+  // `entry` nor `list` may be used after it.
+  const auto it = std::find_if(list.rbegin(), list.rend(),
+                               [&](const auto& l) { return l->owner == owner && l->key == key; });
+  if (it != list.rend()) bus->Remove(kind, it->get());
 }
 
 // Uses only the bus already found and never searches the scene, so it gives 0 until Instance has
